The tables of expected schema files and declared defaults write out the same leading directory and the same leading package in every row, so moving either would mean rewriting every row, and the part that tells rows apart sits at the far end. The reserved-number test repeats one check four times and reaches its messages in two different ways. Please state each shared part once and make the reserved numbers read like the other tables. Every present check must stay as strict, and a failure must still name the full path, field, or message and number concerned.

The two tables carry a lot of text that says nothing about the individual row. All 24 entries in `schemaFiles` start their path with `velmo/api/` and their package with `zel.cloud.api.`, and all eight entries in `declaredDefaults` start their message name with that same package part. When I read a row such as the one for `resource.proto`, what I want to see is `product/proto/resource.proto` next to `resource`, because the package there does not follow the directory. At present that difference is buried behind two long prefixes.

The comment on `path` in `SchemaFile` already names the maintenance cost. It says that the path is the one given to the protobuf compiler and that generating from another root directory changes it. If that happens, the present table needs the same correction in 24 places. The root is one fact, so it should be written once.

The reserved-number test has a different kind of repetition. It makes four `EXPECT_TRUE` calls on `IsReservedNumber`, for numbers 2, 3, 18 and 5. For `Product` it looks the message up by name in the generated pool and asserts that the lookup succeeded. For `Artifact` and `Artifact::Requirement` it goes through the static `descriptor()` of the generated class. Nothing in the check calls for two routes, and whoever retires the next number has to choose one of them.

I therefore introduce two constants, `pathRoot` and `packageRoot`, and let the rows hold only what follows them. The tests put the full names together right before they use them. The values are `velmo/api/` and `zel.cloud.api.`, with the trailing slash and the trailing dot included, so that joining is plain concatenation and no row needs a leading separator.

The first row shows the effect. Today it holds `velmo/api/proto/response.proto` and `zel.cloud.api.base`, and both strings are used as they stand. Afterwards it holds `proto/response.proto` and `base`. The loop builds `velmo/api/proto/response.proto` for `FindFileByName` and compares `file->package()` with `packageRoot + f.package`, which is `zel.cloud.api.base`. The lookup key and the expected package are character for character what they are now, so the check is exactly as strict.

Failure output matters here because these are loops over tables, and `SCOPED_TRACE` is what tells one round from another. I build the full path once in a local `path` and pass it to both the trace and the lookup. The trace then still prints something a person can search for in the repository, and it cannot disagree with the name that was looked up. If I traced `f.path` alone, the message would shrink to a fragment such as `proto/response.proto`, which is less useful.

The defaults test gets the same care. For the row `base.Error` with the field `target`, the trace becomes `packageRoot + d.message + "." + d.field`, which gives `zel.cloud.api.base.Error.target`. That is also what the present expression produces from the full message name. Since `packageRoot` is a `std::string`, the concatenation needs no explicit conversion at its start.

Both the defaults test and the reserved-number test need a message descriptor from a shortened name. I put that lookup into one small function, `findMessage`, which adds `packageRoot` and asks the generated pool. It returns null for an unknown name and leaves the reaction to the caller. `ASSERT_NE` has to stay in the test body, because a fatal assertion only returns from the function it stands in. Inside a helper it would not end the test, and the next line would dereference a null pointer.

For the reserved numbers I add a table of message and number, in the manner of `declaredDefaults`, and a loop with one lookup and one check. The four rows are `product.Product` with 2 and with 3, `download.Artifact` with 18, and `download.Artifact.Requirement` with 5. The existing remarks on why 2, 3 and 18 matter move next to their rows, since they explain the data and not the loop. `Product` is now looked up twice, which costs nothing worth avoiding in a test.

Going by name for `Artifact` as well is safe. The defaults table already finds `zel.cloud.api.download.Artifact.File` and `zel.cloud.api.download.Artifact.Requirement` in the same pool, so the outer message is there under `zel.cloud.api.download.Artifact`. The generated `descriptor()` describes the same type, so 18 and 5 are tested against the same reserved ranges as before. I leave the includes alone, because the generated classes are probably still needed by the tests that work with real message objects.

One thing does change in that test's output. Today a failure prints an expression with the literal number in it, for example `product->IsReservedNumber(2)`. In a loop the expression reads `message->IsReservedNumber(r.number)` for every row, which would not say which row failed. I therefore add a trace made of the full message name and the number, so the third row reports `zel.cloud.api.download.Artifact 18`. A missing message still ends the test through `ASSERT_NE`, and now that holds for each of the three messages.

I considered deriving the package from the directory, which would shorten the rows further. The data speaks against it: `url_token.proto` has its own package below `auth`, `delete_object.proto` uses plain `sync`, and the changelog files sit in `changelogs` while their package ends in `changelog`. A rule with that many exceptions would be harder to read than the column, and it would compute an expectation that ought to be stated. I also keep the syntax column as it is, although only the two changelog rows say `proto3`, because an explicit value in each row makes those two visible.

The price of the shorter rows is that a text search for a complete path or package no longer lands on its row. I accept that, because the file name or the last part of the package still finds it, and the comments on the fields say which constant goes in front. A future schema outside these two roots would not fit the tables as they stand. That would be a real change in the layout, and it would be right for it to need a decision here.

No new test is needed, since these are the tests and their expectations do not move. What has to hold is that each shortened row plus its constant equals the old string, for all 24 files and all eight defaults, and that the four pairs of message and number survive. A slip in a path or message name would show at once, because the lookup would return null and the assertion would fail with the full name in the trace. A slip in a package would fail its `EXPECT_EQ`.

@@ -11,17 +11,24 @@
 #include <string>
 
 namespace api = zel::cloud::api;
+using google::protobuf::Descriptor;
 using google::protobuf::DescriptorPool;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::FileDescriptor;
 
 namespace {
 
+// What all the schemas have in common. The tables below leave these two out, and the tests put them
+// back in front. pathRoot is part of the path given to the protobuf compiler, so generating from
+// another root directory changes it.
+const std::string pathRoot = "velmo/api/";
+const std::string packageRoot = "zel.cloud.api.";
+
 // What the generated code should have registered for one .proto file.
 struct SchemaFile {
-    // The exact name used for the lookup. It is the path given to the protobuf compiler, so
-    // generating from another root directory changes it.
+    // Follows pathRoot; the two together are the exact name used for the lookup.
     const char* path;
+    // Follows packageRoot.
     const char* package;
     FileDescriptor::Syntax syntax;
 };
@@ -32,30 +39,30 @@
 // Several files may share a package, as the two changelog files do, so the path is what identifies
 // an entry.
 const SchemaFile schemaFiles[] = {
-    {"velmo/api/proto/response.proto", "zel.cloud.api.base", proto2},
-    {"velmo/api/proto/pagination.proto", "zel.cloud.api.base", proto2},
-    {"velmo/api/auth/proto/tokens.proto", "zel.cloud.api.auth", proto2},
-    {"velmo/api/auth/proto/url_token.proto", "zel.cloud.api.auth.url_token", proto2},
-    {"velmo/api/auth/proto/url_refresh_token.proto", "zel.cloud.api.auth.url_refresh_token", proto2},
-    {"velmo/api/users/proto/url_root.proto", "zel.cloud.api.users.url_root", proto2},
-    {"velmo/api/product/proto/product.proto", "zel.cloud.api.product", proto2},
-    {"velmo/api/product/proto/product_list.proto", "zel.cloud.api.product", proto2},
-    {"velmo/api/product/proto/resource.proto", "zel.cloud.api.resource", proto2},
-    {"velmo/api/product/proto/resource_all_list.proto", "zel.cloud.api.product.resource_all_list", proto2},
-    {"velmo/api/product/proto/resource_list.proto", "zel.cloud.api.product.resource_list", proto2},
-    {"velmo/api/download/proto/full_product.proto", "zel.cloud.api.download.full_product", proto2},
-    {"velmo/api/download/proto/update.proto", "zel.cloud.api.download.update", proto2},
-    {"velmo/api/download/proto/player.proto", "zel.cloud.api.download.player", proto2},
-    {"velmo/api/download/proto/artifact.proto", "zel.cloud.api.download", proto2},
-    {"velmo/api/medium/proto/medium.proto", "zel.cloud.api.medium", proto2},
-    {"velmo/api/changelogs/proto/changelog.proto", "zel.cloud.api.changelog", proto3},
-    {"velmo/api/changelogs/proto/changelog_list.proto", "zel.cloud.api.changelog", proto3},
-    {"velmo/api/toggles/proto/get_toggles.proto", "zel.cloud.api.toggles", proto2},
-    {"velmo/api/sync/proto/sync.proto", "zel.cloud.api.sync", proto2},
-    {"velmo/api/sync/proto/get_metadata.proto", "zel.cloud.api.sync.get_sync_meta", proto2},
-    {"velmo/api/sync/proto/get_object.proto", "zel.cloud.api.sync.get_sync", proto2},
-    {"velmo/api/sync/proto/put_object.proto", "zel.cloud.api.sync.put_sync", proto2},
-    {"velmo/api/sync/proto/delete_object.proto", "zel.cloud.api.sync", proto2},
+    {"proto/response.proto", "base", proto2},
+    {"proto/pagination.proto", "base", proto2},
+    {"auth/proto/tokens.proto", "auth", proto2},
+    {"auth/proto/url_token.proto", "auth.url_token", proto2},
+    {"auth/proto/url_refresh_token.proto", "auth.url_refresh_token", proto2},
+    {"users/proto/url_root.proto", "users.url_root", proto2},
+    {"product/proto/product.proto", "product", proto2},
+    {"product/proto/product_list.proto", "product", proto2},
+    {"product/proto/resource.proto", "resource", proto2},
+    {"product/proto/resource_all_list.proto", "product.resource_all_list", proto2},
+    {"product/proto/resource_list.proto", "product.resource_list", proto2},
+    {"download/proto/full_product.proto", "download.full_product", proto2},
+    {"download/proto/update.proto", "download.update", proto2},
+    {"download/proto/player.proto", "download.player", proto2},
+    {"download/proto/artifact.proto", "download", proto2},
+    {"medium/proto/medium.proto", "medium", proto2},
+    {"changelogs/proto/changelog.proto", "changelog", proto3},
+    {"changelogs/proto/changelog_list.proto", "changelog", proto3},
+    {"toggles/proto/get_toggles.proto", "toggles", proto2},
+    {"sync/proto/sync.proto", "sync", proto2},
+    {"sync/proto/get_metadata.proto", "sync.get_sync_meta", proto2},
+    {"sync/proto/get_object.proto", "sync.get_sync", proto2},
+    {"sync/proto/put_object.proto", "sync.put_sync", proto2},
+    {"sync/proto/delete_object.proto", "sync", proto2},
 };
 
 // Every file registers at start-up under its repository path, even one that this test never
@@ -63,14 +70,15 @@
 TEST(SchemaFiles, AreRegisteredUnderTheirPathWithPackageAndSyntax)
 {
     for (const SchemaFile& f : schemaFiles) {
+        const std::string path = pathRoot + f.path;
         // Adds the path to each failure inside the loop, which otherwise would not say which entry
         // it belongs to.
-        SCOPED_TRACE(f.path);
-        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(f.path);
+        SCOPED_TRACE(path);
+        const FileDescriptor* file = DescriptorPool::generated_pool()->FindFileByName(path);
         // A missing file ends the whole test, not just this round, so the entries after it are not
         // checked in that run.
         ASSERT_NE(file, nullptr);
-        EXPECT_EQ(file->package(), f.package);
+        EXPECT_EQ(file->package(), packageRoot + f.package);
         EXPECT_EQ(file->syntax(), f.syntax);
         // The schemas are expected to hold messages and enums, with no services or file-level
         // extensions.
@@ -81,7 +89,7 @@
 
 // A field and the default its schema has to spell out.
 struct DeclaredDefault {
-    // Full name with the package; nested types follow their outer message after a dot, as in
+    // Full name without packageRoot; nested types follow their outer message after a dot, as in
     // Artifact.File.
     const char* message;
     const char* field;
@@ -91,14 +99,14 @@
 };
 
 const DeclaredDefault declaredDefaults[] = {
-    {"zel.cloud.api.base.Error", "target", "DEV"},
-    {"zel.cloud.api.base.ResponseHead", "status", "OK"},
-    {"zel.cloud.api.auth.Token", "valid_until", "-1"},
-    {"zel.cloud.api.users.url_root.ClientToServer", "first_name", ""},
-    {"zel.cloud.api.users.url_root.ClientToServer", "last_name", ""},
-    {"zel.cloud.api.download.Artifact.File", "target_dir", "download_dir"},
-    {"zel.cloud.api.download.Artifact.Requirement", "modifier", "unknown_modifier"},
-    {"zel.cloud.api.medium.Medium.LocalArtifact", "type", "new_product_type"},
+    {"base.Error", "target", "DEV"},
+    {"base.ResponseHead", "status", "OK"},
+    {"auth.Token", "valid_until", "-1"},
+    {"users.url_root.ClientToServer", "first_name", ""},
+    {"users.url_root.ClientToServer", "last_name", ""},
+    {"download.Artifact.File", "target_dir", "download_dir"},
+    {"download.Artifact.Requirement", "modifier", "unknown_modifier"},
+    {"medium.Medium.LocalArtifact", "type", "new_product_type"},
 };
 
 // Brings defaults of different types to one text form, so a single table can hold them all. An
@@ -115,11 +123,18 @@
     }
 }
 
+// Takes a message name as the tables write it, without packageRoot. The result is null for an
+// unknown message; the caller asserts on it, since only the test body can end the test.
+const Descriptor* findMessage(const char* name)
+{
+    return DescriptorPool::generated_pool()->FindMessageTypeByName(packageRoot + name);
+}
+
 TEST(SchemaFiles, DeclareTheirDefaultsExplicitly)
 {
     for (const DeclaredDefault& d : declaredDefaults) {
-        SCOPED_TRACE(std::string(d.message) + "." + d.field);
-        const auto* message = DescriptorPool::generated_pool()->FindMessageTypeByName(d.message);
+        SCOPED_TRACE(packageRoot + d.message + "." + d.field);
+        const Descriptor* message = findMessage(d.message);
         ASSERT_NE(message, nullptr);
         const FieldDescriptor* field = message->FindFieldByName(d.field);
         ASSERT_NE(field, nullptr);
@@ -130,20 +145,33 @@
     }
 }
 
+// A retired field number that its message has to keep reserved.
+struct RetiredNumber {
+    // Written as in DeclaredDefault.
+    const char* message;
+    int number;
+};
+
+const RetiredNumber retiredNumbers[] = {
+    // Numbers 2 and 3 are the ones sent in the ProductCarryingRetiredFields case, where the parser
+    // accepts them as unknown fields.
+    {"product.Product", 2},
+    {"product.Product", 3},
+    // This is the gap between type (17) and files (19) in the golden artifact bytes.
+    {"download.Artifact", 18},
+    {"download.Artifact.Requirement", 5},
+};
+
 // A reserved number cannot be given to a new field, which would read bytes from older senders with
 // the wrong meaning.
 TEST(SchemaFiles, KeepRetiredNumbersReserved)
 {
-    const auto* pool = DescriptorPool::generated_pool();
-    const auto* product = pool->FindMessageTypeByName("zel.cloud.api.product.Product");
-    ASSERT_NE(product, nullptr);
-    // Numbers 2 and 3 are the ones sent in the ProductCarryingRetiredFields case, where the parser
-    // accepts them as unknown fields.
-    EXPECT_TRUE(product->IsReservedNumber(2));
-    EXPECT_TRUE(product->IsReservedNumber(3));
-    // This is the gap between type (17) and files (19) in the golden artifact bytes.
-    EXPECT_TRUE(api::download::Artifact::descriptor()->IsReservedNumber(18));
-    EXPECT_TRUE(api::download::Artifact::Requirement::descriptor()->IsReservedNumber(5));
+    for (const RetiredNumber& r : retiredNumbers) {
+        SCOPED_TRACE(packageRoot + r.message + " " + std::to_string(r.number));
+        const Descriptor* message = findMessage(r.message);
+        ASSERT_NE(message, nullptr);
+        EXPECT_TRUE(message->IsReservedNumber(r.number));
+    }
 }
 
 // Reading a default must not make the field present, and Clear must go back to the declared
